The compose benchmark is meant to be held against plainly moving the same bytes, but BM_CopyCards221 copies only the 221 cards, while the composed header it is compared with fills up to whole records. The yardstick therefore moves fewer bytes and the printed ratio comes out too high. The two yardstick cases, BM_ReadBytes100Records and BM_CopyCards221, also never check that they did their full work, so a wrong one still yields a ratio. Make the copy cover the same number of bytes as the composed header, and make either yardstick fail when its work is wrong. Names, labels and limits stay; the compose ratio may drop slightly.

The opening comment promises that each case is measured against plainly moving the same bytes in the same run. For composing, that is not what happens. BM_CopyCards221 appends 221 cards to a string and stops there, whereas BM_ComposeHeader221Cards only accepts a result whose size is 7 * fits::kRecordBytes. The yardstick and the measured case therefore disagree about how much output there is.

The numbers are easy to work out. A card is 80 bytes and a record is 2880 bytes, so the copy ends at 221 * 80 = 17680 bytes, while the composed header has 7 * 2880 = 20160 bytes. The missing 2480 bytes are the blank fill, worth 31 cards. Composing is charged for writing them and the copy is not, so the ratio is somewhat higher than the comparison it claims to make.

There is a second weakness of the same kind. The compose case calls state.SkipWithError when its card count or size is wrong, because a ratio over unequal work means nothing. Neither yardstick has such a check. If the plain read got fewer bytes than intended, or the copy produced a different size, its time would still go into the ratio as a valid denominator. A yardstick that does too little makes the ratio look worse, and one that does too much can hide a real slowdown.

For the fill I append what fits::FillBytes gives for the current size. Resizing straight to the expected total would be shorter, but it would make the size check useless, because the string would always have that size whatever the loop had copied. With FillBytes the total follows from the cards that were really appended: 17680 leaves a remainder of 400 within its record, so the fill is 2480 and the result is 20160. If the loop copied only 200 cards, the string would reach 16000 bytes, fill up to 17280 and fail the check.

I considered the opposite approach, which is to leave the fill out of the composed side. That does not work, because ComposedHeader documents its bytes as whole records and the fill is part of the composer's job. Changing the yardstick is the right direction. I keep the fresh string per iteration and the card-by-card append, since reusing the string's capacity would make the copy cheaper for a reason unrelated to the missing bytes.

The expected card count and size belong to both compose cases, so I name them once, as kComposedCards and kComposedBytes, and use them in the copy and in the existing check. Then the two sides cannot drift apart when someone changes one of them. The check on the composed header still demands 221 cards and seven records, so what passes today passes afterwards.

For the plain read I take input.gcount() after each read and compare it with 100 * fits::kRecordBytes, which is 288000, once the timing is over. The count alone is not quite enough. The buffer has the size of the whole file, and if the header ended earlier and was followed by other bytes, a full read could still return 288000 bytes. So I also require the last card read to be the END card, which shows that the bytes read are the whole header. With the present input the count is 288000 and that card should be END, so the case should pass; a stream that stopped at 285120 bytes would now be marked as failed, whereas today it is timed as if it were complete.

The comment in that loop says that the cost of copying the string into the stream cancels in the ratio. That is not accurate: a cost added to both numerator and denominator pulls a ratio towards 1. Taking the copy out of the timing would shift the read ratio against a limit that rests on a measured value, and that would need fresh measurements. I leave the timing alone and only make the comment say what is true, namely that the copy is part of both times.

The limits stay. The comment in main says they are about three times the measured ratios, 26 and 4. The extra fill can only add work to the copy, so the compose ratio should fall slightly, if it moves at all, and a run that is within the limit now should remain within it. Reading gcount is a trivial cost beside a read of 288000 bytes, and the END comparison runs outside the timed loop. A failed yardstick should leave its ratio not computed, which RatioReporter documents as a failure in the exit code.

What needs checking is a normal run: all four cases should finish without an error and both ratios should be printed. It is also worth temporarily lowering the number of copied cards to 200, and separately the number of bytes asked of the read, to confirm that each yardstick then reports its error and the program exits with a code other than 0. Case names and ratio labels stay as they are, so anything that picks out cases by name keeps working.

@@ -1,9 +1,12 @@
 // Reading a header of 100 records and composing one of 221 cards, each
 // against plainly moving the same bytes in the same run. The last lines
 // printed are the ratios; the exit code is not 0 when one is over its limit or
-// could not be computed.
+// could not be computed. A case that does not move its full count of bytes
+// fails, and its ratio then counts as not computed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,13 +57,21 @@
 void BM_ReadBytes100Records(benchmark::State& state) {
   const std::string file = LongHeader();
   std::vector<char> buffer(file.size());
+  const std::size_t wantedBytes = 100 * fits::kRecordBytes;
+  std::streamsize bytesRead = 0;
   for (auto _ : state) {
     // A fresh stream is built on every iteration, so each read starts at byte 0. Both read cases
-    // pay for copying the string into it, so that cost cancels in the ratio.
+    // pay for copying the string into it, so that copy is part of both times.
     std::istringstream input(file);
-    input.read(buffer.data(), static_cast<std::streamsize>(100 * fits::kRecordBytes));
+    input.read(buffer.data(), static_cast<std::streamsize>(wantedBytes));
+    bytesRead = input.gcount();
     benchmark::DoNotOptimize(buffer.data());
   }
+  // Checks the last read after timing. The count alone would also pass for a shorter header with
+  // other bytes behind it, so the last card read has to be END as well.
+  const std::string lastCard(buffer.data() + wantedBytes - fits::kCardBytes, fits::kCardBytes);
+  if (bytesRead != static_cast<std::streamsize>(wantedBytes) || lastCard != Card("END"))
+    state.SkipWithError("wrong byte read");
 }
 
 void BM_ReadHeader100Records(benchmark::State& state) {
@@ -85,13 +96,27 @@
   return lines;
 }
 
+// What both compose cases have to produce: the cards, and the whole records they take up with the
+// blank fill after the last card.
+constexpr int kComposedCards = 221;
+constexpr std::size_t kComposedBytes = 7 * fits::kRecordBytes;
+
 void BM_CopyCards221(benchmark::State& state) {
   const std::vector<std::string> lines = KeepLines();
+  std::size_t bytesCopied = 0;
   for (auto _ : state) {
     std::string header;
-    for (int i = 0; i < 221; ++i) header += Card(lines[static_cast<std::size_t>(i) % lines.size()]);
+    for (int i = 0; i < kComposedCards; ++i)
+      header += Card(lines[static_cast<std::size_t>(i) % lines.size()]);
+    // The composed header is filled up to whole records, so the copy is too. The fill follows from
+    // the size reached, so that a wrong number of cards still shows in the check below.
+    const std::int64_t fill = fits::FillBytes(static_cast<std::int64_t>(header.size()));
+    header.append(static_cast<std::size_t>(fill), ' ');
+    bytesCopied = header.size();
     benchmark::DoNotOptimize(header.data());
   }
+  // A yardstick of another size would be compared with unequal work.
+  if (bytesCopied != kComposedBytes) state.SkipWithError("wrong copy");
 }
 
 void BM_ComposeHeader221Cards(benchmark::State& state) {
@@ -120,7 +145,7 @@
   }
   // A wrong card count or size makes the run fail rather than yield a ratio that compares unequal
   // work.
-  if (header.cardCount != 221 || header.bytes.size() != 7 * fits::kRecordBytes)
+  if (header.cardCount != kComposedCards || header.bytes.size() != kComposedBytes)
     state.SkipWithError("wrong header");
 }
 
@@ -138,7 +163,9 @@
   // afterwards.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // About three times the ratios measured when the limits were set (26 and 4),
-  // so that only a real slowdown crosses them.
+  // so that only a real slowdown crosses them. The blank fill in
+  // BM_CopyCards221 only adds work to that yardstick, which can lower the
+  // second ratio but not raise it, so its limit holds with the fill as well.
   reporter.PrintRatio("BM_ReadHeader100Records", "BM_ReadBytes100Records",
                       "read 100-record header / read its bytes", 100.0);
   reporter.PrintRatio("BM_ComposeHeader221Cards", "BM_CopyCards221", "compose 221 cards / copy 221 cards",
